The fuzz target accepts a syntax or bridge message fault whose text has the right form, even when the line and column in it cannot exist in the input. Page developers rely on these numbers to find the mistake. For both kinds of fault, the target should also stop when the position lies outside the text that was read, or when the sentence states a different position from the one the error holds.

For a fault met while reading text, the target checks that a syntax error has a position, and `check_fault_text` matches the sentence against `kPositioned`. That pattern only wants a line number that does not start with zero and any digits for the column. The numbers are never compared with the input or with the `at` member of the error. A miscounted newline or an offset past the end would therefore still give a sentence that matches, and the fuzzer would move on.

`json::Position` defines what the numbers mean: the line is 1-based, and the column counts bytes from the line start through the last byte read, or is 0 if there are none. It follows that the line must exist in the input, and that the column cannot exceed the byte length of that line. A newline that has been read belongs to the start of the next line, so it does not count towards the column of the line it ends. I can test this bound by walking the input's newlines, without knowing which fault the parser should have found. Predicting the exact position would need a second parser in the target, and that parser could be wrong in its own way.

Take the input `[1,`, a newline, and then `2`. Its first line has three bytes and its second has one. If the reader reports line 2 column 1, the sentence passes today and still passes, because the column equals the length of the second line. If it reported line 2 column 3, or line 3 column 0, the present pattern would accept both. With the new bound both abort, the first because the column is too large and the second because there is no third line. If the input stops right after the newline, line 2 column 0 has to remain valid, so an empty last line counts as a line.

The bound works on `at`, whereas the page sees the sentence from `text()`. I therefore also require the sentence to end with the line and column that `at` holds, in the form that `json::Error` documents. Without this, a correct `at` could hide wrong numbers in the sentence. Comparing from " at line " onwards means that column 5 cannot pass for column 15.

Both the plain document and the bridge message are read from the same `text`, so one helper can serve both. It takes over the existing test that a position is present, which runs before `at` is dereferenced, and it still calls `check_fault_text` with `true`, so the form is checked as before. On the bridge side, a missing position now gets its own message as well. `check_fault_text` keeps its signature, because faults without a position have no place in a text to compare with. The walk returns as soon as the newlines run out, so even an absurdly large line number costs at most one pass over the input.

@@ -59,14 +59,37 @@
   if (positioned) FUZZ_CHECK(std::regex_match(text, kPositioned), "fault text: " + text);
 }
 
+// Whether a reader of `text` can have stood at `at`. A newline that was read already counts as the
+// start of the next line, so a column never exceeds the bytes of its own line.
+bool lies_within(const json::Position& at, std::string_view text) {
+  if (at.line == 0) return false;
+  for (std::size_t line = 1; line < at.line; ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  return at.column <= text.substr(0, text.find('\n')).size();
+}
+
+// A fault met while reading `text`: it has a position, its sentence states that same position, and
+// the position exists in the text.
+void check_read_fault(const json::Error& error, std::string_view text) {
+  const std::string fault = error.text();
+  FUZZ_CHECK(error.at.has_value(), "a fault read from text has no position: " + fault);
+  check_fault_text(fault, true);
+  const std::string place = " at line " + std::to_string(error.at->line) + " column " +
+                            std::to_string(error.at->column);
+  FUZZ_CHECK(fault.ends_with(place), "fault text states another position: " + fault);
+  FUZZ_CHECK(lies_within(*error.at, text), "position outside the text: " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto document = json::Document::read(text);
   if (const auto& error = document.syntax_error()) {
-    FUZZ_CHECK(error->at.has_value(), "syntax error without a position");
-    check_fault_text(error->text(), true);
+    check_read_fault(*error, text);
   } else {
     const std::string written = json::to_string(document.root());
     const auto again = json::Document::parse(written);
@@ -82,7 +105,7 @@
   // Faults of syntax and of shape both land here, and both need a position because the message was
   // read from text.
   if (!message) {
-    check_fault_text(message.error().text(), true);
+    check_read_fault(message.error(), text);
     const auto shell_error = bridge::shell_error_from(message.error());
     FUZZ_CHECK(shell_error.text().starts_with("JSON error: ") ||
                    shell_error.text().starts_with("unknown API: "),
